Two failures met when a drive is chosen never reach the user. If a renumbering cut short last time still cannot be finished, only the debug log says so. If the system refuses to say what sits at a name the editor keeps for itself, the name is treated as free and passed over in silence. The user should be told of both, with the playlist or the name and the reason. A drive that is pulled while these names are being checked should not add such a sentence for each of them. Sentences shown today stay as they are.

There are two silent spots, and they share one cause: a failure is known at the point where it happens and is then dropped. In recover(), PlaylistOrder::recover() gives back an OperationResult and fills setAside. The result goes to qCDebug, but only setAside leads to a sentence. In kindOf(), a non-zero return of lstat becomes Kind::None whatever errno holds, so "nothing is there" and "the system would not say" look the same to the caller.

Take a playlist folder "Blues" with an interrupted renumbering on a write-protected drive, and suppose PlaylistOrder::recover() returns ReadOnly with setAside false. At present nothing is appended to told for that folder. With the change, told gains a sentence that names "Blues", carries result.explanation(), and says that the renumbering is tried again when the drive is chosen again. That promise rests on the plan file staying in the folder after a failure, which is probably so, because setAside is the documented sign that a plan was moved out of the way. I keep the two sentences exclusive: if setAside is true, the existing sentence is the right one even if the result is not done.

For the reserved names, suppose lstat on the plan's path inside "/media/stick/PLAYLIST/Blues/" fails with EACCES. Today kindOf() returns Kind::None, and the loop in setAsideForeign() continues without a word. With the change, kindOf() returns Kind::Unknown and the user reads that what is at that name, shown relative to the root, could not be checked, followed by the reason. ENOENT and ENOTDIR still mean Kind::None, since in both cases no entry exists at the path.

I considered treating an unknown kind as a mismatch and letting the rename try its luck, but that is wrong: the entry may well be the editor's own lock or plan, and moving it on a guess could do harm. Leaving the entry alone and telling the user is the cautious choice. For the wording of the reason I use OperationResult::fromSystem(), which exists to turn the system's last error into plain words, instead of formatting errno here. It depends on errno being intact, so the encoded path is held in a local variable. Otherwise the temporary QByteArray would be freed between the failing lstat and the reading of errno.

The new kind has a consequence in the search for a free "-set-aside" name. That loop runs until kindOf() gives Kind::None, so a persistent error such as EIO would now keep it running for as long as the error lasts. The loop therefore has to stop on Kind::Unknown as well. The rename is then attempted with that name, just as it is today when the failure passes for Kind::None, and LibraryOperations::rename() refuses if an entry is already there, so nothing can be replaced.

A pulled drive needs its own treatment. Once the device stops answering, lstat may fail for every remaining name, and the user would get a row of nearly identical sentences. So when a kind is unknown, I ask drive.isConnected() first, and if the drive is gone the function returns what it has gathered so far. The comment at the top says that the work goes on after a failure, so it has to mention this exception.

On platforms other than Unix the QFileInfo branch reports no error of this sort, so it never yields Kind::Unknown, and the two additional parameters are marked unused there. Callers keep the same signatures and still receive a QStringList. What they notice is that the list can now hold a sentence where it used to be empty, and that is the purpose of the change.

A test should pin down that an unfinished renumbering that is not set aside yields exactly one sentence with the playlist's name, and that one set aside still yields only its present sentence. On Unix, a playlist folder without search permission should yield the new sentence from setAsideForeign(), provided the test does not run as root, and an absent plan should still yield nothing. The case of a pulled drive is harder to stage and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * folder after another, whether a change was interrupted, and leaves the finishing to them.
  * setAsideForeign() compares what kindOf() finds at each reserved name with the kind expected
  * there, and renames a mismatch. A failure becomes a sentence or a debug line and the work goes
- * on, so an empty list means nothing to tell, not that nothing happened.
+ * on, except that setAsideForeign() stops once the drive is no longer connected. So an empty list
+ * means nothing to tell, not that nothing happened.
  */
 #include "library/driverecovery.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -25,19 +27,29 @@
 
 Q_LOGGING_CATEGORY(lcRecovery, "vorbly.recovery")
 
-enum class Kind { None, File, Folder, Other };
+enum class Kind { None, File, Folder, Other, Unknown };
 
-// What is at path itself, a link not followed.
-Kind kindOf(const QString &path)
+// What is at path itself, a link not followed. Unknown when the system would not say; its reason
+// then goes into failure, where given.
+Kind kindOf(const QString &path, const QString &driveRoot, OperationResult *failure = nullptr)
 {
 #ifdef Q_OS_UNIX
     struct stat status;
+    // Held here so that nothing is freed between a failing call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // lstat reports on a link itself and opens nothing, so a pipe at the path cannot block here.
-    // Any failure of the call counts as None.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return Kind::None;
+    if (::lstat(name.constData(), &status) != 0) {
+        // Only these two say that nothing is there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Kind::None;
+        if (failure)
+            *failure = OperationResult::fromSystem(path, driveRoot);
+        return Kind::Unknown;
+    }
     return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 #else
+    Q_UNUSED(driveRoot);
+    Q_UNUSED(failure);
     const QFileInfo entry(path);
     // Asked first because exists(), isDir() and isFile() follow a link: a dangling one would pass
     // for None, one to a folder for Folder.
@@ -75,6 +87,12 @@
         bool setAside = false;
         const OperationResult result = PlaylistOrder::recover(drive, folder.filePath(), &setAside);
         qCDebug(lcRecovery) << "a renumbering cut short:" << folder.fileName() << result;
+        if (!result.isDone() && !setAside)
+            told << QCoreApplication::translate(
+                        "DriveRecovery",
+                        "Renumbering the playlist \"%1\" was cut short last time and could not be "
+                        "finished yet: %2 It is tried again when the drive is chosen again.")
+                        .arg(folder.fileName(), result.explanation());
         if (setAside)
             told << QCoreApplication::translate(
                         "DriveRecovery",
@@ -105,14 +123,32 @@
     unlocked.setChangesLocked(false);
     QStringList told;
     for (const auto &entry : own) {
-        const Kind found = kindOf(entry.first);
+        OperationResult failure;
+        const Kind found = kindOf(entry.first, root, &failure);
+        if (found == Kind::Unknown) {
+            qCDebug(lcRecovery) << "a reserved name not checked:" << entry.first << failure;
+            // A drive pulled meanwhile may fail for every name: no sentence for each.
+            if (!drive.isConnected())
+                return told;
+            told << QCoreApplication::translate(
+                        "DriveRecovery",
+                        "\"%1\" on the drive is a name the editor keeps for its own files, but what is "
+                        "there could not be checked: %2")
+                        .arg(entry.first.mid(root.size()), failure.explanation());
+            continue;
+        }
         // Only the kind is compared, never the content: a regular file at a plan's name stays.
         if (found == Kind::None || found == entry.second)
             continue;
         QString aside = entry.first + QLatin1String("-set-aside");
         // With "-set-aside" and "-set-aside-2" both taken, this ends at "-set-aside-3".
-        for (int number = 2; kindOf(aside) != Kind::None; ++number)
+        // Unknown ends the search too, or a lasting error would keep it going; the rename below
+        // refuses a name that is taken.
+        Kind there = kindOf(aside, root);
+        for (int number = 2; there != Kind::None && there != Kind::Unknown; ++number) {
             aside = entry.first + QStringLiteral("-set-aside-%1").arg(number);
+            there = kindOf(aside, root);
+        }
         const OperationResult moved = LibraryOperations::rename(unlocked, entry.first, aside);
         qCDebug(lcRecovery) << "not the editor's own:" << entry.first << moved;
         // Shown relative to the root: "/media/stick/PLAYLIST/x" becomes "PLAYLIST/x".
